The tests of the drawn refresh label can pass while the label is wrong. The case without a date only looks for texts matching "Updated", so any other text would go unnoticed. The ageing case only asks whether the expected text is present, so a stale label beside it would pass too. A label already on screen is also never given another date, although the one-minute schedule should then start again. Please make these checks cover all the text that is shown, and cover a label whose date arrives, changes and goes away. The label itself stays as it is.

The drawn label is checked by asking the driver for a particular string. In the ageing test, each step is an `EXPECT_TRUE` around `d.text(...)`, which converts the found node to a bool. That proves the expected text is somewhere in the tree. It does not prove that it is the only text there, and with a label that replaces its own words over time, this is the difference that matters.

Take the step after the first full minute. If the driver showed both "Updated just now" and "Updated 1 min. ago", `d.text("Updated 1 min. ago")` would still find its node and the check would pass. Comparing `d.shownTexts()` with a list holding only "Updated 1 min. ago" fails for that state, and the failure message prints both lists. With a correct label the list has one entry, so the comparison passes.

The test without a date has the opposite weakness. It expects `d.texts("Updated")` to be empty, and the result depends on how that search matches. If it matches whole strings, which is probable since the other checks pass complete labels, then a wrongly drawn "Updated just now" is not found and the check passes. Even with partial matching, a placeholder such as "Never" would slip through. The row holds two rectangles and the label, so the right expectation is simply that no text is shown.

`shownTexts()` is the natural tool for both cases. The driver documents it as every text the tree shows, in tree order, so there is no search string to get wrong. I could instead add a negative check for the previous label at each step, but that only excludes the strings I think of. Comparing the whole list excludes a second label, a stale one and a stray one in a single expectation.

The remaining gap is about behaviour that is not exercised at all. `RemindersUpdatedText` promises that its schedule starts when the label appears or is given another date. The ageing test builds the label with one fixed date and keeps it, so it covers only the first half of that promise. In use, the second half is what happens on a refresh while the label is on screen.

To cover it, a test has to change the date of a label that is already in a driver. Building a second `ViewDriver` would not do, because that is a new label appearing. The driver offers `changeEnvironment`, and `Environment` supports custom values keyed by a type. So I put a small view in the test that reads an optional date from the environment and returns the label with it. The label then stays in the same driver while its date changes, and the program needs nothing new for the tests' sake.

The numbers for the restart need care, because a freshly refreshed label would read "Updated just now" under either schedule for quite a while. I start with `now - 50` and advance 30 seconds, where no entry is due yet. Then I give the label `now - 20`, which is also 50 seconds old at that moment. The two possible schedules now disagree: the first one has an entry at 60 seconds from the start, while a restarted one has its entry at 90.

After another 59 seconds the clock stands at 89 seconds from the start. If the old schedule were still running, its entry at 60 would have found the new date 80 seconds old and the label would read "Updated 1 min. ago". With the restart no entry has come due, so the list must still be "Updated just now". One second later the entry at 90 finds an age of 110 seconds, which gives 1 min., and the next entry at 150 finds 170 seconds, which gives 2 min. The last step shows that the restarted schedule keeps running.

The other new test follows a label through having no date, getting one, getting a newer one and losing it. It starts without a date and stays empty for 90 seconds. A date one hour old must then read "Updated 1 hr. ago" at once, and a newer one, ten seconds old, must read "Updated just now" without any time passing. I take these dates from the run loop's clock rather than from `now`, so each age is exact at the moment the date is given.

When the date is taken away, the list must be empty immediately and still be empty after another minute. That second check matters because the label had a schedule running. An entry that outlived the label and drew it again would only show up once time has moved on.

Each change of date is followed by a query before the clock advances. A query updates the graph first, so the new date takes effect at the moment the test means, and the 59 and 1 second steps count from there. Without that query, the schedule might start on a later turn of the loop, and the boundary would be less clearly defined.

The existing expectations about spacing and about the times of the entries stay as they are; the text checks become stricter without changing which label they expect. The file already uses `std::nullopt`, and it now names `std::optional`, `std::string` and `std::vector` itself, so I include those headers directly. What I have not confirmed is how the label restarts its schedule internally. The new test therefore relies on the documented behaviour alone and checks only the words on screen.

@@ -11,12 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 using namespace platform::ui;
 using platform::Date;
+
+// All that a driver shows, compared whole: a stale or a second label makes the lists differ, which
+// a search for the expected text alone would not notice.
+using Texts = std::vector<std::string>;
+
+// The label with its date taken from the environment, so that a test can give a label that is
+// already on screen another date, or none.
+struct RefreshedKey {
+    using Value = std::optional<Date>;
+    static Value defaultValue() { return std::nullopt; }
+};
+struct LabelFromEnvironment {
+    View body(Context& context) const { return RemindersUpdatedText{context.environment().get<RefreshedKey>()}; }
+};
+
+void giveDate(ViewDriver& d, std::optional<Date> date) {
+    d.changeEnvironment([date](Environment& environment) { environment.set<RefreshedKey>(date); });
+}
 
 // Checks the refresh label in two ways: label() as a plain function of two times, and the view in
 // a driver whose clock moves by hand. The fixture fixes the moment, the time zone and the
@@ -65,7 +86,8 @@
     // 20 is the 10 of the first square plus one gap of 10. If the empty label still counted as a
     // child of the row, a second gap would make it 30.
     EXPECT_EQ(d.identifier("after").frame().x - d.identifier("before").frame().x, 20);
-    EXPECT_TRUE(d.texts("Updated").empty());
+    // The squares have no text, so any text at all would come from the label.
+    EXPECT_EQ(d.shownTexts(), Texts{});
 }
 
 TEST_F(RemindersUpdatedTextTest, AgesOnAMinuteScheduleFromWhenItAppeared) {
@@ -74,19 +96,56 @@
     // minutes at different times.
     Date refreshed = now - 50;
     ViewDriver d(RemindersUpdatedText{refreshed}, {240, 40}, Environment{}.withRunLoop(loop));
-    EXPECT_TRUE(d.text("Updated just now"));
+    EXPECT_EQ(d.shownTexts(), Texts{"Updated just now"});
     // A minute after the refresh the clock says so, but the next entry is a minute after the
     // label appeared.
     d.advance(59);
     // The refresh is 109 seconds old by now, but no entry of the schedule has come due, so the
     // first text stands.
-    EXPECT_TRUE(d.text("Updated just now"));
+    EXPECT_EQ(d.shownTexts(), Texts{"Updated just now"});
     d.advance(1);
     // The first entry, at 60 seconds, finds an age of 110 seconds: 1 min., rounded down. The next
     // finds 170 seconds, which gives 2.
-    EXPECT_TRUE(d.text("Updated 1 min. ago"));
+    EXPECT_EQ(d.shownTexts(), Texts{"Updated 1 min. ago"});
     d.advance(60);
-    EXPECT_TRUE(d.text("Updated 2 min. ago"));
+    EXPECT_EQ(d.shownTexts(), Texts{"Updated 2 min. ago"});
+}
+
+TEST_F(RemindersUpdatedTextTest, AnotherDateStartsTheScheduleAgain) {
+    platform::ManualRunLoop loop(now);
+    ViewDriver d(LabelFromEnvironment{}, {240, 40}, Environment{}.withRunLoop(loop));
+    giveDate(d, now - 50);
+    EXPECT_EQ(d.shownTexts(), Texts{"Updated just now"});
+    d.advance(30);
+    // Again 50 seconds old when the label gets it. The first schedule would have its entry 30
+    // seconds from here, the new one has it after 60.
+    giveDate(d, now - 20);
+    EXPECT_EQ(d.shownTexts(), Texts{"Updated just now"});
+    d.advance(59);
+    // An entry of the first schedule would have found an age of 80 seconds and said 1 min.
+    EXPECT_EQ(d.shownTexts(), Texts{"Updated just now"});
+    d.advance(1);
+    EXPECT_EQ(d.shownTexts(), Texts{"Updated 1 min. ago"});
+    d.advance(60);
+    EXPECT_EQ(d.shownTexts(), Texts{"Updated 2 min. ago"});
+}
+
+TEST_F(RemindersUpdatedTextTest, ComesChangesAndGoesWithItsDate) {
+    platform::ManualRunLoop loop(now);
+    ViewDriver d(LabelFromEnvironment{}, {240, 40}, Environment{}.withRunLoop(loop));
+    EXPECT_EQ(d.shownTexts(), Texts{});
+    d.advance(90);
+    EXPECT_EQ(d.shownTexts(), Texts{});
+    // A new date shows at once, not only at the next entry.
+    giveDate(d, loop.clock().now() - 3600);
+    EXPECT_EQ(d.shownTexts(), Texts{"Updated 1 hr. ago"});
+    giveDate(d, loop.clock().now() - 10);
+    EXPECT_EQ(d.shownTexts(), Texts{"Updated just now"});
+    giveDate(d, std::nullopt);
+    EXPECT_EQ(d.shownTexts(), Texts{});
+    // No entry left over from the schedule brings the label back.
+    d.advance(60);
+    EXPECT_EQ(d.shownTexts(), Texts{});
 }
 
 TEST_F(RemindersUpdatedTextTest, IsSetInTheSmallSecondaryText) {
